qmd-demo cannot be used just to look at an instance. Each run that gets through creates the instance when it is missing, stores a changed station name and writes an element to the relay, and the element tree is always fetched to depth 2.

Please add a `--show` option that prints the element tree and the parameters and then stops. It stores no value, writes nothing to the relay, and fails with exit code 1 when the instance does not exist. Please also add `--depth N`, from 1 to 100, for the tree in either mode. Without options, the output of a successful run stays as it is.

The demo runs one fixed sequence. After it prints the parameters of element 110, it goes straight on to `StoreValue` with "Demo station", and the usage text says that it also writes an element to the simulated relay and reads it back. Somebody who only wants to see what an instance holds therefore changes it by looking. The first run on a wrong id also leaves a new instance behind, because the `!exists` branch calls `CreateInstance`.

The command line offers no way out of this. The present check sends anything with more than one argument, or with a first argument that starts with a dash, to the usage text and exit code 2. The tree depth is equally fixed: the amount 2 is a literal in the `Get` call, and the heading repeats it as text. Both belong to the same need, because a demo that serves for inspection should also let the user decide how far down the tree goes.

I want `--show` to stop at a natural point. The tree and the four parameters are already printed before the first `StoreValue` call, so the option can close the instance right after the parameter loop and return 0. The alternative is to wrap the whole remaining part of `main` in a condition. That would re-indent a long stretch of code for no gain, and it would make it harder to see that the default sequence is untouched.

An early successful return raises a question about COM. At present `CoUninitialize` stands only at the end of `main`, and a `return Fail(...)` inside the block skips it. I do not want a successful path to do the same. A small guard object, declared after `CoInitialize` succeeds and before the inner block, calls `CoUninitialize` in its destructor. The interface pointers live in the inner block, so they are released first, which is the order the present ending has too.

The guard has one side effect: failures inside the block now leave COM as well. The message and the exit code of a failure do not change, because `Fail` is evaluated before any destructor runs, so the error details are taken while COM is still up. The variable `rc` then has no purpose, since it never holds anything but 0, and the final return can say 0 directly.

A missing instance needs its own answer under `--show`. Creating it would contradict the option, and going on to `Open` would probably give a less helpful error. So I test `exists` together with the option before the creation branch, print a message to stderr that names the instance, and return 1, the same code that `Fail` yields. I do not use `Fail` itself here, because there is no failing HRESULT to print. The result of `CheckInstanceExistence` is ignored today and stays ignored, so if that query itself failed and left `exists` at 0, it would be reported as a missing instance too.

For the depth I accept whole numbers from 1 to 100. The upper limit is not arbitrary: the server header defines `kWholeTerminal` as 101, the amount that asks for the whole terminal. A number typed as a depth should not turn into that special request, so the parser refuses any value that reaches the constant. Zero is refused because it is no useful depth for a tree printout. The digit loop checks the limit after each digit, so a very long number is rejected early and cannot overflow, and an empty text ends at 0 and is refused as well.

The options may stand before or after the instance id, which the parser gets from walking the arguments once. The old refusals remain: a second id, or an unknown argument with a leading dash, still gives the usage text on stderr and exit code 2. A `--depth` at the end of the line without a number gets the same treatment. Help is still recognised only as the first argument, since that check comes before the parser and I leave it alone.

Take `qmd-demo --show Demo2`. Under the present lines `argc` is 3, so the condition `argc > 2` holds, and the user sees the usage text and exit code 2. Under the new lines `show` becomes true and `id` becomes "Demo2". If that instance exists, its tree and parameters are printed and the exit code is 0. If it does not, stderr says "qmd-demo: instance Demo2 does not exist; --show creates none", and the exit code is 1.

Take `qmd-demo --depth 3` as the second example. It also ends in the usage text today. With the new parser the depth is 3, the id stays "Demo1", and the heading reads "element tree of Demo1 (depth 3):" before the full sequence continues. With `--depth 101` the running value goes 1, 10, 101, the last of which reaches the limit, so the answer is the usage text and exit code 2. Without options the depth is 2 and the heading is the same text as before.

The usage text and the comment at the top have to follow. I put the new options after `[instance id]` in the synopsis, so the familiar start of that line stays intact, and I describe each option below the existing paragraph. That paragraph still describes the default run correctly. The depth range in the usage text is written out as 1 to 100, so it would have to be changed by hand if `kWholeTerminal` ever moved.

A test should pin down the argument handling first: both orders of option and id, the limits 0, 1, 100 and 101, a missing number, and two ids. Against a server it should check that `--show` on an unknown id returns 1 and that the instance still does not exist afterwards. It should also check that `--show` on an existing instance leaves the value of 1102 as it was. A run without options should give the same output as now.

@@ -1,7 +1,9 @@
 // qmd-demo: a small client of the module server. It creates an instance of
 // the sample module, opens it, prints its element tree and a few
 // parameters, changes one value and shows it stored.
-//   qmd-demo [instance id]
+// With --show it only prints: no instance is created, no value is stored and
+// nothing is written to the relay.
+//   qmd-demo [instance id] [--show] [--depth N]
 #include <cstdio>
 #include <string>
 
@@ -70,15 +72,63 @@
   std::printf("  %s  %-24s tool values: %s\n", Utf8(id).c_str(), Utf8(f[0]).c_str(), Utf8(f[9]).c_str());
 }
 
+// Leaves COM when it goes, so every return after CoInitialize does so.
+struct ComSession {
+  ~ComSession() { CoUninitialize(); }
+};
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string id = "Demo1";
+  long depth = 2;
+  bool show = false;
+};
+
+// Takes a decimal depth of at least 1. The amount kWholeTerminal has a meaning of its own, so
+// the depth stays below it.
+bool ParseDepth(const std::string& text, long& depth) {
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value >= qmd::kWholeTerminal) return false;
+  }
+  depth = value;
+  return value > 0;
+}
+
+// False for an unknown option, a bad or missing depth and a second instance id. An argument with
+// a leading dash is never taken for an instance id.
+bool ParseArguments(int argc, char** argv, DemoOptions& options) {
+  bool idGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--show") {
+      options.show = true;
+    } else if (arg == "--depth") {
+      if (++i == argc || !ParseDepth(argv[i], options.depth)) return false;
+    } else if (idGiven || arg[0] == '-') {
+      return false;
+    } else {
+      options.id = arg;
+      idGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 using qmd::StoreValue;
 
 const char kUsage[] =
-    "usage: qmd-demo [instance id]\n"
+    "usage: qmd-demo [instance id] [--show] [--depth N]\n"
     "Creates the instance (default Demo1) of the sample module when it does not exist, opens it\n"
     "through the module server, prints its element tree and a few parameters, stores a changed\n"
-    "value, writes an element to the simulated relay, reads it back and prints the difference.\n";
+    "value, writes an element to the simulated relay, reads it back and prints the difference.\n"
+    "  --show     stop after printing the tree and the parameters; the instance must exist, no\n"
+    "             value is stored and nothing is written to the relay\n"
+    "  --depth N  depth of the element tree, 1 to 100 (default 2)\n";
 
 int main(int argc, char** argv) {
   // Help is only recognised as the first argument.
@@ -86,16 +136,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An option is never taken for an instance id.
-  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-    // More than one argument, or any dash-led one, prints the usage to stderr and exits with 2.
+  DemoOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    // Arguments that are not understood print the usage to stderr and exit with 2.
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string id = argc > 1 ? argv[1] : "Demo1";
+  const std::string& id = options.id;
   // Exit code 3 means COM could not be started.
   if (FAILED(CoInitialize(nullptr))) return 3;
-  int rc = 0;
+  // Declared outside the block, so COM is left after the pointers in the block are released.
+  ComSession com;
   {
     ComPtr<IQmdRun> run;
     // CLSCTX_LOCAL_SERVER runs the module object in its own server process.
@@ -106,6 +157,10 @@
     run->QueryInterface(IID_IQmdConfig, config.PutVoid());
     LONG exists = 0;
     config->CheckInstanceExistence(Bstr::FromAnsi(id), &exists);
+    if (!exists && options.show) {
+      std::fprintf(stderr, "qmd-demo: instance %s does not exist; --show creates none\n", id.c_str());
+      return 1;
+    }
     // The instance is created only when it is missing, so running the demo again reuses it.
     if (!exists) {
       hr = config->CreateInstance(Bstr::FromAnsi(id), Bstr(u"Demo bay"), Bstr(u"VKx700"), Bstr(u"en"));
@@ -114,9 +169,9 @@
     }
     if (FAILED(hr = run->Open(Bstr::FromAnsi(id), Bstr(u"")))) return Fail("Open", hr);
     ComPtr<IStorage> tree;
-    // Type 4 is kSelElement; amount 2 is the depth the printout names.
-    if (FAILED(hr = Get(run.Get(), 4, Bstr::FromAnsi(id).Get(), 2, tree))) return Fail("element tree", hr);
-    std::printf("element tree of %s (depth 2):\n", id.c_str());
+    // Type 4 is kSelElement; the amount is the depth the printout names.
+    if (FAILED(hr = Get(run.Get(), 4, Bstr::FromAnsi(id).Get(), options.depth, tree))) return Fail("element tree", hr);
+    std::printf("element tree of %s (depth %ld):\n", id.c_str(), options.depth);
     PrintTree(tree.Get(), 1);
     ComPtr<IStorage> leaf;
     // Type 6 is kSelParameters, which includes the kSelElement bit; it asks for the parameters of
@@ -124,6 +179,12 @@
     if (FAILED(hr = Get(run.Get(), 6, u"110", 1, leaf))) return Fail("parameters of 110", hr);
     std::printf("parameters of element 110:\n");
     for (const char16_t* p : {u"1101", u"1102", u"1103", u"1108"}) PrintParameter(leaf.Get(), p);
+
+    // --show ends here, before a value is stored or written to the relay.
+    if (options.show) {
+      run->Close();
+      return 0;
+    }
 
     // Change the station name of setting group 1 and store it.
     if (FAILED(hr = StoreValue(run.Get(), u"110", u"1102-0", u"Demo station"))) return Fail("SetData", hr);
@@ -157,7 +218,6 @@
                 Utf8(Read(compare.Get(), u"cmp")).c_str());
     run->Close();
   }
-  // rc stays 0, since every failure returns earlier.
-  CoUninitialize();
-  return rc;
-}
+  // Every failure returns earlier.
+  return 0;
+}
